The oversized file in the outside-file reader test holds only zero bytes, so a reader that parses strictly can refuse it for its content. The layout case would then pass even with the size limit gone. Make the oversized file valid for its reader in everything but size, and show that the filler alone does not cause a refusal, so that the check really guards the limits.

The comment on `limit` says that only the size check can refuse the large file, but the way the file is made does not support that. It is opened empty and grown with `resize(reader.limit + 1)`, so it holds nothing but zero bytes. The test accepts any `nv::Error` whose message contains the path. A strict parser that rejects the zeros and names the file satisfies that just as well as a size refusal does.

The layout reader is where this matters. `loadReport` throws an `nv::Error` naming the path both for a file that is too large and for one that is no layout of ours. With `MaxLayoutFileBytes` at 52428800, the present file is 52428801 zero bytes. If the size check vanished, the XML parser would most likely refuse the first byte and the test would still pass. With the new content, the file is a proper layout followed by spaces up to the same 52428801 bytes. A reader without the limit would then probably return the page name and hit the "read" failure.

I considered checking the refusal's type and reason instead, since `nv::FileRefused` carries `TooLarge`. However, `loadReport` only promises an `nv::Error`, so that check could not be demanded of the one reader that needs it most. Making the content good works for every row in the same way and asks nothing new of the readers. Spaces suit as filler because XML allows white space after the root element, and in the text formats they only add a blank tail.

That last point is an assumption about the readers, so the test should pin it down. For each kind I also write a padded file with 16 spaces after the good content, far below the limit, and require that the value read starts with `goodRead`. I use a prefix rather than equality because a line-based reader may give the spaces back as an extra line: a value such as "A|B" may come back as "A|B|" followed by spaces. A refusal would throw out of the test and fail it. The padded and large files then differ only in how many spaces follow the content, which leaves size as the cause of the refusal.

The cost is that the large files are no longer made by `resize`, which can leave them sparse. Their bytes are now really written, and each one is briefly held in memory as well. I therefore remove each large file once its reader has been through the bad paths, so they do not pile up in the temporary folder. Writing goes through one small helper that compares the written count with the requested size and flushes, because a short write on a full disk would otherwise leave a file under the limit. The good file gains the same check, as its `write` result is ignored today. The comments on the reader rows need to mention the padded file and the new content.

@@ -21,15 +21,24 @@
 
 namespace {
 
+// Writes `content` to the file at `path`, followed by spaces up to `size` bytes; false when not
+// all of it could be written.
+bool writePadded(const QString &path, const QByteArray &content, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content.leftJustified(size, ' ')) == size
+           && f.flush();
+}
+
 // One row per reader under test: each is fed four bad paths that it must refuse by throwing, then
-// a good file whose read value must match.
+// a good file whose read value must match, and the same file with a few spaces after it.
 struct Reader
 {
-    // Used as the trace label, in the watchdog names and as the stem of the good and large file
-    // names, e.g. "INI.good" and "INI.large".
+    // Used as the trace label, in the watchdog names and as the stem of the good, padded and
+    // large file names, e.g. "INI.good" and "INI.large".
     const char *kind;
-    // The size cap for this kind; the large file is made one byte past it, so only the size check
-    // can refuse it.
+    // The size cap for this kind; the large file is the good one with spaces after it up to one
+    // byte past the cap, so only the size check can refuse it.
     qint64 limit;
     QByteArray good;
     // Reads the file and gives what it found, for the good file.
@@ -96,16 +105,12 @@
     for (const Reader &reader : readers) {
         SCOPED_TRACE(reader.kind);
         const QString good = d + QString::fromLatin1(reader.kind) + ".good";
+        const QString padded = d + QString::fromLatin1(reader.kind) + ".padded";
         const QString large = d + QString::fromLatin1(reader.kind) + ".large";
-        {
-            QFile f(good);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(reader.good);
-            QFile l(large);
-            ASSERT_TRUE(l.open(QIODevice::WriteOnly));
-            // Grows the file to limit + 1 bytes of zeros.
-            ASSERT_TRUE(l.resize(reader.limit + 1));
-        }
+        // The padded and the large file differ only in the number of spaces after the content.
+        ASSERT_TRUE(writePadded(good, reader.good, reader.good.size()));
+        ASSERT_TRUE(writePadded(padded, reader.good, reader.good.size() + 16));
+        ASSERT_TRUE(writePadded(large, reader.good, reader.limit + 1));
         // /dev/zero never reaches an end, the FIFO blocks, the folder is not a file and the large
         // file is one byte too big.
         for (const QString &path : {QStringLiteral("/dev/zero"), d + "BORU", d + "KLASOR", large}) {
@@ -123,9 +128,14 @@
                 EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
             }
         }
+        // Its bytes are really on the disk: the large files must not pile up.
+        EXPECT_TRUE(QFile::remove(large));
         const nvtest::Watchdog watchdog(std::string(reader.kind) + " good",
                                         std::chrono::seconds(30));
         EXPECT_EQ(reader.read(good), reader.goodRead);
+        // The spaces alone are no reason to refuse a file; a reader of lines may give them back
+        // as one more line.
+        EXPECT_TRUE(reader.read(padded).startsWith(reader.goodRead));
     }
 }
 
